When show.txt has a key the invitation does not know, or pages/ holds a .txt file the menu has no place for, the message says so but leaves the maker to find the right spelling in a long list. Most such names are small slips. Where the name is within a couple of characters of exactly one expected name that is still absent, the message should also ask whether that name was meant. Where nothing is that close, or several names are equally close, the message should stay as it is today.

The check of show.txt walks `sources.keyLines` and reports each key for which `FindShowKey` returns null. The message sends the maker to docs/content.md's list of keys. The check of the page folder does much the same for a .txt file without a place in the menu: it prints the ranges from `EntryPages()` and says to rename the file to one of them or move it out. Both messages are correct, but neither uses what the program already knows, namely the full set of expected names and which of them are absent.

A suggestion needs a measure of closeness, and the number of single-character insertions, deletions and replacements is the simplest one that covers ordinary slips. I set the limit at two, because swapping two neighbouring letters is a common slip and counts as two replacements. A comparison that ignores case would catch a capital letter but not a dropped hyphen, and a common prefix would fail when the first letter is wrong. A larger limit would start to offer unrelated words.

The candidates should be only the names that are still absent. If every known name were a candidate, a stray party-11.txt beside an existing party-1.txt would be one deletion away from it, and the message would invite the maker to rename one file over the other. For show.txt the same filter avoids pointing at a key that already has its line. `RequiredShowKeys()` gives the keys every build needs and `PageShowKeys(false)` gives all the web page's keys, so together they cover the keys worth offering. That includes the optional page keys, for which a hint helps most, since their absence is probably not reported elsewhere.

Ties need care because many names differ only in a number. If party-1.txt and party-2.txt are both absent, party-9.txt is one replacement away from each, and choosing the first would be a guess. I therefore drop the suggestion whenever two candidates share the smallest distance, and a closer candidate found later clears that tie. The result then does not depend on the order in which the names are tried.

Take a folder where party-1.txt is absent and Party-1.txt stands in its place. Today the message for Party-1.txt ends with "move it out of pages/". With the change it ends with "move it out of pages/; did you mean party-1.txt?", because the distance is one. With all the pages present, an extra party-4.txt has no candidates and its message is exactly today's. In show.txt, page.langauge is two replacements from page.language, so if the latter is a known key without a line, the message gains "; did you mean page.language?" after "list of keys".

For the pages, the absent names have to be collected before the folder is walked, because `present` is only complete after the loop and the message is built inside it. Moving the report after the loop would also work, but it would mean keeping the unplaced paths in a second list. Asking `std::filesystem::exists` for each expected page is shorter and leaves the order of the problems alone. On a file system that ignores case, Party-1.txt would itself count as party-1.txt being there, so that case gets no hint, which costs nothing compared with today.

The suggestion goes at the very end of each message, so the existing wording stays intact for anyone who reads or matches the start of it. No problem is added or removed, and file and line stay the same. The check and page commands, the generator and the preview all print these problems through `DescribeProblem` or `DescribeProblems`, so they pick up the longer text without any change. A test that compares one of these two messages in full for a near miss would still have to be checked.

Tests should pin down a key one character off, two swapped letters, a key far from anything, and a near miss of a key that is already set, which must bring no hint. For pages they should cover a wrong capital with the right file absent, an extra page with all the files present, and a stray name equally close to two absent pages. The distance costs the product of the two lengths per candidate, and it is computed only for names that are already wrong, so sound sources pay only for collecting the absent names.

@@ -5,6 +5,7 @@
 #include "tools/common/source_text.h"
 #include "tools/generate/text_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +139,38 @@
            endsWith(".swo") || endsWith(".bak") || endsWith(".orig");
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`: "party1" to "party-1" is
+// 1, two neighbouring letters swapped are 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the one absent name it is a slip of, at most two
+// characters away; empty when none is that close or several are equally close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& absent) {
+    std::string closest;
+    size_t least = 3;
+    for (const std::string& candidate : absent) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > least || distance > 2) continue;
+        closest = distance < least ? candidate : "";   // a tie names neither
+        least = distance;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 std::string EntryPages() {
     std::string out;
     for (size_t e = 0; e < MENU_ENTRIES.size(); ++e) {
@@ -165,6 +198,10 @@
     // Every name but an editor's is recorded, .txt or not, for the missing-page check below; only
     // .txt names must have a place in the menu.
     std::set<std::string> present;
+    // Only a page without a file is suggested, so no rename would replace another page.
+    std::vector<std::string> absent;
+    for (int32_t k = 0; k < TEXT_PAGE_COUNT; ++k)
+        if (!std::filesystem::exists(folder / PageSourceName(k), code)) absent.push_back(PageSourceName(k));
     for (const auto& item : listing) {
         const std::string name = item.path().filename().string();
         if (IsEditorsFile(name)) continue;
@@ -177,7 +214,8 @@
         if (!placed)
             problems.push_back({item.path().string(), 0,
                                 "the menu has no place for this page: its entries have the pages " + EntryPages() +
-                                    " (.txt); rename the file to one of them or move it out of pages/"});
+                                    " (.txt); rename the file to one of them or move it out of pages/" +
+                                    DidYouMean(name, absent)});
     }
     for (int32_t k = 0; k < TEXT_PAGE_COUNT; ++k) {
         int32_t entry = 0, page = 0;
@@ -300,12 +338,18 @@
                             line->second, problems);
             if (problems.size() == before) CheckShortText(sources, fonts, key, line->second, problems);
         }
+    // The known keys without a line, which a misspelt one may stand for.
+    std::vector<std::string> absent;
+    for (const std::vector<std::string>& keys : {RequiredShowKeys(), PageShowKeys(false)})
+        for (const std::string& key : keys)
+            if (sources.keyLines.count(key) == 0) absent.push_back(key);
     // A key the invitation does not know is a misspelt one: its text would be shown nowhere.
     for (const auto& [key, line] : sources.keyLines)
         if (!FindShowKey(key))
             problems.push_back({sources.showName, line,
                                 "the key " + key + " is not one the invitation knows, and its text would be shown "
-                                "nowhere; check its spelling against docs/content.md's list of keys"});
+                                "nowhere; check its spelling against docs/content.md's list of keys" +
+                                    DidYouMean(key, absent)});
     CheckPageFiles(sources, problems);
     return problems;
 }
